The real-time clock model keeps wrong time around initialisation mode. The first second after the mode is left can be short by almost one prescaler period. Time between setting INIT and entering the mode can be lost. Clearing INIT before the mode is entered still restarts the second and drops RSF. Time and date values written in the mode also outlive a reset and can reach a later initialisation.

Please make the calendar count exactly up to the entry, start with a full second on leaving, ignore a withdrawn request, and forget unapplied values on reset. Timing tests depend on this.

The model advances its calendar lazily. Each register access, apart from those to the backup registers, calls advance(), which turns the oscillator counts passed since base_lse into ticks of the sub-second counter. The prescaler is never stored as a counter of its own. It is implied by the expression now / step - rtc.base_lse / step, and that expression is where the first fault lies.

Dividing absolute counts by step puts tick boundaries at multiples of step since virtual time 0. That is harmless while the clock simply runs. Leaving initialisation mode, however, sets ssr to prediv_s() and base_lse to the present count, and the function claims to start at the full second. The boundaries do not move with it, so the first tick arrives whenever the next multiple of step happens to come.

Take PREDIV_A 127 and PREDIV_S 255, so step is 128, and leave the mode at count 1100. Today 1100 / 128 is 8, so the first tick comes at 1152, only 52 cycles later. The second ends after 256 ticks, at count 33792, which is 32692 cycles after the start instead of 32768. With the prescaler restarted at 1100, the first tick comes at 1228 and the second ends at 33868, exactly 32768 cycles later.

The direct cure is to remember the count from which prescaler periods are measured. I add prescaler_lse for that, and a small helper that gives the whole periods between it and any count. Leaving the mode sets it to the same value as base_lse. After an attach or a reset it is 0, which keeps the tick boundaries where they are today for a clock that is never initialised in that run.

I could instead let base_lse move only by whole ticks, so that it carries the remainder itself. That saves a field, but base_lse would then no longer be the count of the last access. The test now < rtc.base_lse, which detects that virtual time has started again, relies on that meaning and would miss a restart that falls inside the remainder. A separate field leaves that test alone.

The second fault is in how advance() treats the mode. If in_init_mode() is true, it sets base_lse to now and returns. But the mode is entered kInitCycles after INIT was written, and the calendar should run until then. When no access falls between the entry and an earlier tick boundary, the tick at that boundary is thrown away together with the time that really was stopped.

An example shows that this can cost a whole second. Attach at count 0 with the same prescalers and write INIT at 32767. By then 255 ticks have passed and ssr is 0. The mode is entered at 32769, and the tick at 32768 should start a new second. If the next access is at 40000, the present code discards everything after 32767, so an initialisation that writes only the prescaler leaves the clock one second behind. Under the new rule the end of counting is 32769, which gives 256 - 255, one tick, and the second is counted.

I therefore compute the end of counting separately: now outside the mode, and the entry count inside it. There is one trap. Later accesses within the mode find base_lse already beyond the entry, and an end before base_lse would make the unsigned subtraction wrap. Taking the larger of the entry and base_lse gives zero ticks there. It also keeps a prescaler write in the mode harmless, because both sides of the subtraction then use the same count and the same divider.

The driver reads ICSR to see INITF, and each read advances the calendar, so a driver that polls through the wait probably never meets this loss. Code that sets INIT and then sleeps or computes for a while does. The model should not depend on how often it is asked.

The third fault is the withdrawn request. With the key given, writing ICSR without INIT while init_requested is set always calls leave_init_mode(), even if the two cycles have not passed. That reloads ssr and clears RSF for a calendar that never stopped. With ssr at 100, for instance, a request withdrawn at once puts it back to 255 and stretches the running second by 155 ticks.

The branch should ask in_init_mode() first. If the mode was entered, leaving works as before, now with the restarted prescaler. If not, dropping init_requested is enough, since no calendar state has been touched. RSF then keeps whatever value it has; the same write can still clear it by carrying a zero in that bit, which is the existing rule and stays separate.

The last gap is what a reset clears. Both attach() and the restart branch of advance() list the flags by hand, and neither list includes pending_time or pending_date. Values written in the mode before a reset therefore stay marked, and a later initialisation that writes only the prescaler would probably apply them and move the clock to an old time. The header says the clock keeps the time it had, so unapplied values should go.

Since the two lists must agree, and both now need the prescaler origin and the pending marks as well, I put them into one function that takes the present count. Only process-local fields belong in it. RtcState stays as it is, so existing state files keep their layout, and no signature changes for callers.

Tests should pin each case with the key given and virtual time moved deliberately. One should leave the mode off a multiple of 128 and check that ssr stays at 255 for 127 cycles and drops on the 128th. Another should set INIT just before a second boundary, make no access until after the entry, and expect the second to be counted. A third should withdraw INIT at once and expect ssr unchanged and RSF kept when its bit is written as one. The last should detach with a time written in the mode, then initialise only the prescaler and expect the earlier time.

@@ -1,9 +1,10 @@
 // The real-time clock model: the calendar as a second count with its sub-second down-counter,
 // advanced lazily from the oscillator count of virtual time. Datasheet behaviour kept: the
 // sub-second counter runs at 32768 / (PREDIV_A + 1) Hz from PREDIV_S down to 0; initialisation
-// mode is entered two oscillator cycles after INIT is set; shadow registers are refreshed every
-// two oscillator cycles (RSF); a SUBFS shift adds to the counter, which may then exceed PREDIV_S
-// until the next second, and ADD1S adds a second.
+// mode is entered two oscillator cycles after INIT is set, the calendar counts until then and
+// starts again with a full prescaler period when the mode is left; shadow registers are refreshed
+// every two oscillator cycles (RSF); a SUBFS shift adds to the counter, which may then exceed
+// PREDIV_S until the next second, and ADD1S adds a second.
 #include <vela_hal_rtc_model.h>
 
 #include <string.h>
@@ -35,7 +36,8 @@
 
 struct Rtc {
     RtcState* state;
-    uint64_t base_lse; // oscillator count at which `state` is current
+    uint64_t base_lse;      // oscillator count at which `state` is current
+    uint64_t prescaler_lse; // oscillator count from which prescaler periods are measured
     bool init_requested;
     uint64_t init_request_lse;
     uint32_t pending_tr, pending_dr; // written in initialisation mode
@@ -63,8 +65,40 @@
     return rtc.state->prer & 0x7FFFU;
 }
 
+// The oscillator count at which the requested initialisation mode is entered.
+uint64_t init_entry_lse() {
+    return rtc.init_request_lse + kInitCycles;
+}
+
 bool in_init_mode() {
-    return rtc.init_requested && lse_now() >= rtc.init_request_lse + kInitCycles;
+    return rtc.init_requested && lse_now() >= init_entry_lse();
+}
+
+// Whole prescaler periods from the prescaler's start to the oscillator count `lse`.
+uint64_t prescaler_ticks(uint64_t lse) {
+    return (lse - rtc.prescaler_lse) / (prediv_a() + 1U);
+}
+
+// The oscillator count up to which the calendar runs: now, or the entry into initialisation mode.
+// Never before base_lse, so later accesses within the mode count nothing.
+uint64_t calendar_end_lse(uint64_t now) {
+    if (!in_init_mode()) {
+        return now;
+    }
+    const uint64_t entry = init_entry_lse();
+    return entry > rtc.base_lse ? entry : rtc.base_lse;
+}
+
+// What a reset does to everything that is not kept in the state file.
+void reset_volatile(uint64_t now) {
+    rtc.base_lse = now;
+    rtc.prescaler_lse = 0;
+    rtc.init_requested = false;
+    rtc.pending_time = rtc.pending_date = false;
+    rtc.key_stage = 0;
+    rtc.rsf = false;
+    rtc.rsf_clear_lse = now;
+    rtc.shadow_locked = false;
 }
 
 void attach() {
@@ -79,12 +113,7 @@
         rtc.state->weekday = 1;
         rtc.state->magic = kMagic;
     }
-    rtc.base_lse = lse_now();
-    rtc.init_requested = false;
-    rtc.key_stage = 0;
-    rtc.rsf = false;
-    rtc.rsf_clear_lse = rtc.base_lse;
-    rtc.shadow_locked = false;
+    reset_volatile(lse_now());
 }
 
 // Brings the stored calendar up to now. Time stands still in initialisation mode and while the
@@ -93,22 +122,13 @@
     attach();
     const uint64_t now = lse_now();
     if (now < rtc.base_lse) {
-        // Virtual time started again: a reset. The registers keep their values, the flags and
-        // the key do not.
-        rtc.base_lse = now;
-        rtc.init_requested = false;
-        rtc.key_stage = 0;
-        rtc.rsf = false;
-        rtc.rsf_clear_lse = now;
-        rtc.shadow_locked = false;
+        // Virtual time started again: a reset. The registers keep their values; the flags, the
+        // key and calendar values not yet applied are gone.
+        reset_volatile(now);
         return;
     }
-    if (in_init_mode()) {
-        rtc.base_lse = now;
-        return;
-    }
-    const uint64_t step = prediv_a() + 1U;
-    uint64_t ticks = now / step - rtc.base_lse / step;
+    // What passed between setting INIT and entering the mode still counts.
+    uint64_t ticks = prescaler_ticks(calendar_end_lse(now)) - prescaler_ticks(rtc.base_lse);
     rtc.base_lse = now;
     if (ticks == 0) {
         return;
@@ -181,12 +201,14 @@
         s->weekday = (dr >> 13) & 0x7U;
         s->inits = ((dr >> 16) & 0xFFU) != 0;
     }
+    // The prescaler starts over together with the counter, so the first second is a full one.
     s->ssr = prediv_s();
+    rtc.base_lse = lse_now();
+    rtc.prescaler_lse = rtc.base_lse;
     rtc.pending_time = rtc.pending_date = false;
     rtc.init_requested = false;
     rtc.shadow_locked = false;
     rtc.rsf = false;
-    rtc.base_lse = lse_now();
     rtc.rsf_clear_lse = rtc.base_lse;
 }
 
@@ -245,7 +267,12 @@
             rtc.init_requested = true;
             rtc.init_request_lse = lse_now();
         } else if (!(value & MODEL_RTC_ICSR_INIT) && rtc.init_requested) {
-            leave_init_mode();
+            if (in_init_mode()) {
+                leave_init_mode();
+            } else {
+                // Withdrawn before the mode was entered: the calendar never stopped.
+                rtc.init_requested = false;
+            }
         }
         break;
     case ModelRtcRegTr:
